The hero status view does not own the hero record it is given, so whoever opens it must keep that record alive while the view is open. The tests' open helper hands over the address of the caller's hero, which can be gone before the panels are closed. Each view opened through it should have a valid record until it closes, including when two views are stacked.

The helper open calls view->setHeroData(&hero) and then pushes the view on m_panels. HeroStatusView stores that pointer and no copy of the record, and its header says that the caller keeps the record while the view is open. Nothing in open does so. The parameter is a const reference, so the view depends on however long the caller's object happens to live.

For a hero declared in a test body, that is too short. The body's locals are destroyed when it returns, but the base fixture clears m_panels in its destructor, which runs later. In between, a view still on the stack holds a dangling pointer. Whether closing a view actually reads the record would have to be checked in the view itself, but the tests break its contract either way, and any later read in onExit would turn into undefined behaviour in tests that look correct. A temporary is worse: open(HeroDataManager::createData(kKnight, 3, 3, 3), HeroStatusView::kViewJob) compiles, yet the pointer is already invalid at the end of that statement.

I let the fixture own the records. open copies the hero into m_records and passes the address of that copy. The container is a std::deque because appending at its end leaves references to existing elements valid; a std::vector could move the first hero when a second view is opened. The alternative is to call m_panels.clearUI(false) at the end of every test body, but a failing ASSERT returns early and would skip that call. Copying requires HeroData to be copyable, which it probably is, since createData returns it by value.

Owning the records in the derived fixture is not enough by itself, because its members are destroyed before the base destructor runs. Therefore HeroStatusViewTest also gets a destructor that clears the panels while m_records still exists. The base destructor then clears an empty stack, which is harmless. Records of views closed earlier simply stay until the test ends, and that costs a few small objects. open keeps its signature, so its callers compile as before; the only difference they could notice is that getHeroData() returns the address of the copy instead of the address of their own object.

A test should pin down both the lifetime and the stacking. It opens a Knight created with 3, 3, 3 and then another created with 1, 3, 1 on top, both from temporaries. With the present helper both pointers dangle, so reading heroCampGrade through them is undefined. With the copies, the upper view reads a heroCampGrade of 1. After popUILayer the lower view is on top again and still reads 3. Opening its camp upgrade page then hides button 1, because that Knight's camp is at its limit, so the page is also built from the right record and not just the stored pointer.

@@ -1,4 +1,5 @@
 // The hero status view's pages, buttons, level-up lines and figure timer.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,20 @@
 
 class HeroStatusViewTest : public HeroViewTest {
 protected:
-    // A status view on the panel stack showing the hero on the page.
+    // The heroes of the opened views: a view does not own its record, and a test's own one ends with its body.
+    // A deque, so that opening another view moves no record.
+    std::deque<HeroData> m_records;
+
+    // Closes the views while their records still exist: the base destructor runs after m_records has gone.
+    ~HeroStatusViewTest() override { m_panels.clearUI(false); }
+
+    // A status view on the panel stack showing a copy of the hero on the page.
     HeroStatusView* open(const HeroData& hero, int type, int value = 0) {
         auto* view = read<HeroStatusView>("HeroStatusView");
         EXPECT_NE(view, nullptr);
         if (!view) return nullptr;
-        view->setHeroData(&hero);
+        m_records.push_back(hero);
+        view->setHeroData(&m_records.back());
         view->setViewType(type, value);
         m_panels.pushUILayer(view, false);
         return view;
@@ -167,6 +176,21 @@
     EXPECT_EQ(m_panels.size(), 0u) << "confirm closes the summary";
 }
 
+TEST_F(HeroStatusViewTest, StackedViewsKeepTheirOwnHeroes) {
+    HeroStatusView* lower = open(HeroDataManager::createData(kKnight, 3, 3, 3), HeroStatusView::kViewJob);
+    ASSERT_NE(lower, nullptr);
+    HeroStatusView* upper = open(HeroDataManager::createData(kKnight, 1, 3, 1), HeroStatusView::kViewJob);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->getHeroData()->heroCampGrade, 1);
+
+    m_panels.popUILayer(false);
+    ASSERT_EQ(m_panels.getTopUILayer(), lower);
+    EXPECT_EQ(lower->getHeroData()->heroCampGrade, 3);
+    lower->openCampUpgradeMenu(nullptr);
+    EXPECT_EQ(lower->getViewType(), HeroStatusView::kViewCampUpgrade);
+    EXPECT_FALSE(lower->getItem(1)->isVisible()) << "the lower hero's camp is at its limit";
+}
+
 TEST_F(HeroStatusViewTest, TheFigureTimerStopsWithoutAFigure) {
     const HeroData knight = HeroDataManager::createData(kKnight, 1, 3, 1);
     HeroStatusView* view = open(knight, HeroStatusView::kViewHero);
